IioAccelerometer::Find can settle on a wrong scale or offset without any sign of it. When a device has a scale or offset file that cannot be read, Find treats the file as absent and uses the shared value or the neutral default, so samples are not in m/s^2. The same numbers are misread when the program's global C++ locale does not use a decimal point. Find should read these numbers correctly in any locale and pass over a device whose applicable scale or offset is present but unreadable. Devices that lack these files must keep working, because step counting depends on correct units.

Find settles the scale and offset of each axis once, through AxisValue, and every later sample depends on those numbers. AxisValue tries the axis's own attribute, then the one that the axes share, then a fallback of 1.0 for the scale or 0.0 for the offset. It moves on whenever ReadNumber returns nullopt. ReadNumber returns nullopt for a file that does not exist, but also for one that cannot be opened or holds no number, so AxisValue cannot tell a driver that offers no scale from a scale that failed to read.

The two cases need different answers. If the attribute is absent, 1 and 0 leave the reading unchanged, which is the documented intent. If the attribute is there, the device has a conversion that we do not know, and any substitute is a guess. Find checks only that the raw values are readable, so such a device still counts as complete and is returned.

Take an axis with raw 1024 and an in_accel_x_scale that should hold 0.009582 but fails to read, with no shared scale and no offset. Today the scale becomes 1.0 and the sample value is 1024, where about 9.81 m/s^2 is right. StepDetector compares its signal with a floor given in real units, so ordinary sensor noise in raw counts could probably pass for movement. If a shared in_accel_scale of 0.5 also exists, the axis silently takes 0.5 instead, which gives 512. With the new behaviour, AxisValue returns nullopt in both cases and Find goes on to the next device.

The second way to get a wrong number is inside ReadNumber. A new std::ifstream takes the global C++ locale, and operator>> follows that locale's decimal point. The kernel writes 0.009582 with a point in every locale. Under a locale with a decimal comma and no digit grouping, extraction stops at the point and yields 0, so every sample on that axis becomes 0. Where the point is the thousands separator, the badly grouped digits make the extraction fail and the scale falls back to 1.0. Whether the program ever changes the global locale still has to be checked, but this reader should not depend on it.

The locale problem has to be solved together with the first one. Once an unreadable scale rules a device out, a failed extraction caused by the locale would reject a healthy accelerometer. Imbuing the stream with std::locale::classic() before the extraction makes 0.009582 read as 0.009582 everywhere. Raw values written as plain integer digits without separators give the same result as before.

To separate absent from unreadable, I ask the file system whether the path is not_found, using the error_code form of std::filesystem::status so that nothing throws. Only that answer lets AxisValue move on to the next name. Any other lookup failure, such as a denied permission, does not prove absence, so the attribute is treated as present and the read decides. If a file disappears between the check and the read, the result is nullopt and the device is passed over, which is reasonable for a device that is going away.

I considered falling back to the shared attribute when the axis's own one is unreadable, but the own attribute takes precedence because it is the one that applies to that axis, and the shared value may differ. Failing later in Read is no better, since Find promises a device that can be read now. Returning null when no device qualifies is already part of its contract, and FindAccelerometer probably then tries the SDL sensor. In Find, the scale and offset therefore become optional values, and a missing one ends the check of that device just as an unreadable raw value does. A device that is ruled out does not stop the search, so a later one in sorted order can still be chosen. The comments that describe Find and AxisValue need to state the new rule.

Tests should pin down an empty in_accel_scale file next to three good raw files, for which Find must return nullptr, and the same for an empty in_accel_offset. An empty file is a better choice than a permission change, which has no effect when tests run as root. Another case should pair an empty in_accel_x_scale with a valid in_accel_scale and also expect nullptr. A broken device followed by a good one should yield the good one, and a device with neither scale nor offset must still be found with its raw values unchanged.

For the locale, a test can install a global locale with a std::numpunct facet whose decimal point is a comma, then restore the previous one. With raw 1024 and scale 0.009582, the sample should be close to 9.812, where the present code gives 0. A custom facet avoids relying on which system locales are installed.

@@ -1,32 +1,48 @@
 /*
  * Finds an accelerometer among Linux IIO device folders and reads samples from its sysfs files.
- * Find settles the raw file, scale and offset of each axis once; Read then opens only the three
- * raw files per sample and applies the stored numbers.
+ * Find settles the raw file, scale and offset of each axis once, and passes over a device whose
+ * scale or offset is there but cannot be read; Read then opens only the three raw files per
+ * sample and applies the stored numbers.
  */
 #include "platform/IioAccelerometer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
 #include <system_error>
 #include <vector>
 
 namespace brisk::platform {
 namespace {
 
-// A sysfs attribute holds one number and a newline.
+// A sysfs attribute holds one number and a newline. The kernel writes a decimal point in every
+// locale, so the stream must not follow the program's global one.
 std::optional<double> ReadNumber(const std::filesystem::path& path) {
   std::ifstream in(path);
+  in.imbue(std::locale::classic());
   double value = 0.0;
   if (!(in >> value)) return std::nullopt;
   return value;
 }
 
-// The axis's own attribute, else the one the axes share, else `fallback`.
-double AxisValue(const std::filesystem::path& device, char axis, const std::string& what, double fallback) {
+// Whether the device lacks an attribute, as opposed to having one that cannot be read now.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code error;
+  // Any other failure to look the file up does not prove that it is absent.
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The axis's own attribute, else the one the axes share, else `fallback`. Only an absent attribute
+// gives way to the next one; null when the one that applies is there but yields no number.
+std::optional<double> AxisValue(const std::filesystem::path& device, char axis, const std::string& what,
+                                double fallback) {
   // For axis x and "scale" this tries in_accel_x_scale, then in_accel_scale.
   const std::string own = std::string("in_accel_") + axis + "_" + what;
-  if (auto value = ReadNumber(device / own)) return *value;
-  if (auto value = ReadNumber(device / ("in_accel_" + what))) return *value;
+  const std::string shared = "in_accel_" + what;
+  for (const std::string& name : {own, shared}) {
+    const std::filesystem::path path = device / name;
+    if (!IsAbsent(path)) return ReadNumber(path);
+  }
   return fallback;
 }
 
@@ -46,11 +62,17 @@
     for (int i = 0; i < 3; ++i) {
       const char axis = "xyz"[i];
       axes[i].raw = device / (std::string("in_accel_") + axis + "_raw");
-      axes[i].scale = AxisValue(device, axis, "scale", 1.0);
-      axes[i].offset = AxisValue(device, axis, "offset", 0.0);
-      // Each axis must have a readable raw value; scale and offset may be absent, as 1 and 0 leave
-      // the reading unchanged.
-      complete = complete && ReadNumber(axes[i].raw).has_value();
+      const std::optional<double> scale = AxisValue(device, axis, "scale", 1.0);
+      const std::optional<double> offset = AxisValue(device, axis, "offset", 0.0);
+      // Each axis must have a readable raw value. Scale and offset may be absent, as 1 and 0 leave
+      // the reading unchanged, but one that is there and cannot be read rules the device out: its
+      // samples would not be in m/s^2.
+      if (!scale || !offset || !ReadNumber(axes[i].raw)) {
+        complete = false;
+        break;
+      }
+      axes[i].scale = *scale;
+      axes[i].offset = *offset;
     }
     if (complete) return std::unique_ptr<IioAccelerometer>(new IioAccelerometer(device, std::move(axes)));
   }
